The end-to-end viewer test only covers a first start, where the viewer runs on its defaults. At the end it checks that a settings file exists, but not what that file holds. A viewer that saved wrong values, or ignored its file on the next start, would still pass.

Please have the test check the saved board assignments and poll intervals. It should then start the viewer again with changed board assignments, poll intervals and data directory. That run must follow the saved choices in its recordings and web read-out, and still have them in the file when it ends.

The test ends the viewer with SIGTERM, and the comment there promises that its settings are written. The only check behind that promise is `FileExists` on `tessview.SET`. Any file of that name satisfies it, whatever its bytes are, and nothing in the test ever reads the file back through the viewer. The saved settings are therefore half tested: the write is seen to happen, but neither its content nor its effect on a later start is looked at.

A concrete input shows the gap. Suppose the viewer leaves a file of zeros. `FileExists` returns true and the present check passes. Read through `LoadClientSettings`, the same file gives `RemoteBoardOf` 0 for local board B, where the default run expects 1. `PollIntervalOf` gives 1, because a stored zero is brought up to the minimum, where 2 is expected. With the new checks, that file fails on both counts.

The first addition is therefore to load the file after the first run and compare all four boards. Each local board should take the server board of its own number, and each poll interval should be 2 seconds, which are the defaults that the first run is meant to use. I keep the `FileExists` line, since it names the simplest failure plainly. I compare through `RemoteBoardOf` and `PollIntervalOf` rather than the raw fields, because they give the values the settings code defines as effective.

The second addition is a second start on a changed file. I swap the server boards of local A and B, so `remoteBoard[0]` becomes 1 and `remoteBoard[1]` becomes 0. The intervals become 1 second for A and 3 seconds for B. The recordings go to `viewer.DataDirectory()`. Every one of these differs from the first run, so a viewer that falls back to its defaults cannot pass by luck.

I considered a separate `TEST` for this, but it would need its own simulator, logger and settings, which means repeating the whole set-up or moving it into a fixture. The logger and the simulator are still running at the point where the first viewer ends, so a second `ChildProcess` for the viewer fits there naturally. It also tests the sequence a user goes through: run, close, start again on what was saved. The cost is a longer test body, which I accept.

For the same reason I change the file the first run wrote instead of building one with `FillClientDefaults`. Loading, altering three things and writing back keeps the server address list exactly as the viewer stored it. If shutdown lost the address, the second run would have nothing to connect to, so I assert that `OfferedServerAddresses` is not empty before going on. That gives a short, direct failure instead of a 25-second wait that ends with no records.

The web read-out is the clearest evidence of the swap. In the first run, board A shows the title `served A`. In the second, the first entry must still be local board `A`, but with the title `served B`, and the second entry must carry `served A`. Titles are better evidence here than values, because the two strings are certain to differ. Both runs read the same address with the same token, so a small `WebBoards` helper holds that request and the first run uses it as well.

The recordings need the same examination in both runs: at least four records, every slot equal to the logger's last record within 1e-6, and an average spacing close to the poll interval. Today that sits inside the loop over the letters, with the 2.0 written in. I move it into `ExpectPolledRecords`, which takes the interval as a parameter, and keep the same tolerances. No check gets weaker, and the two runs cannot drift apart in what they demand.

The helper uses fatal assertions for an empty logger recording and for too few viewer records, because `back()` and the division by `size() - 1` rely on them. A fatal assertion in a called function only leaves that function, whereas today it leaves the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The intervals are chosen with the 0.5-second tolerance in mind. For local A, ten records spanning 9 seconds give a spacing of 1.0, inside the accepted 0.5 to 1.5. If the viewer ignored the file and polled every 2 seconds, the spacing would be 2.0 and the check would fail. For local B the accepted range is 2.5 to 3.5, which also excludes 2.0. Local A also polls faster than the logger samples its board B, assuming the logger's interval for that board is still 3 seconds, so the rule of one record per poll is tested in that direction too.

The data directory needs a check of its own. I count the records of both boards under `viewerData` before the second start and compare again after it ends. If the second run also wrote to the old directory, the counts would grow. The later checks on the first run depend on this as well, because records from two runs in one directory would distort the average spacing. Requiring four records of each board in the new directory covers the other half.

After the second run ends I load the file once more and compare its stored server boards, poll intervals and data directory with what I wrote. This covers a viewer that obeys its file while running but resets it to defaults on exit. The check cannot tell a faithful rewrite from a file that was left alone, and it does not need to: the user's choices are there either way. I compare the stored fields directly here, because the aim is to see them preserved, not corrected into range.

The order of events matters in two places. The second run has to finish before `tessar` and `sim` are terminated, so it goes directly after the first viewer's exit checks. The comparison with the logger's recordings stays at the end, when both sides are complete. The logger's last record is then later than before, but the signals are constant, so the first run's comparison is unaffected. The `Exception2.Err` check also comes after both runs and now speaks for both of them.

What remains to be watched is time and the web port. Four records at 3 seconds add roughly ten seconds to the test, so any limit the test runner sets for it should be checked. The second viewer reuses the first one's web port. That is probably fine, because the first process has ended and several seconds of recording pass before the read-out is asked for. If it were not, the size assertion on the read-out would fail and print the viewer's standard error.

@@ -2,7 +2,9 @@
 // without a window records and serves them, tessview without a window (first
 // start, so on its defaults) connects to the loopback address and records the
 // same values under its own data directory, one record per poll, and shows
-// them on its web read-out.
+// them on its web read-out. Started again on changed settings, the viewer
+// takes the boards, the poll intervals and the data directory that its
+// settings file names, and leaves them there when it ends.
 // A data-server port that another program holds at the logger's start is
 // told on its standard error, and served once it is free.
 #include <gtest/gtest.h>
@@ -72,6 +74,11 @@
   return answer.mid(head + 4);
 }
 
+// The boards on the viewer's web read-out, in the order it lists them.
+QJsonArray WebBoards(quint16 port) {
+  return QJsonDocument::fromJson(HttpBody(port, "/api/boards", "viewer-T0ken")).array();
+}
+
 // Takes `port` on every interface, as another program would, until closed.
 class PortHolder {
  public:
@@ -116,6 +123,22 @@
   }
   ::close(fd);
   return received == 1312;
+}
+
+// What a viewer's board recorded (`seen`) of a logger's board (`served`): one
+// record per poll, every `pollSeconds` whatever the logger's interval.
+void ExpectPolledRecords(const std::vector<RecordingRecord>& seen,
+                         const std::vector<RecordingRecord>& served, double pollSeconds) {
+  ASSERT_FALSE(served.empty());
+  ASSERT_GE(seen.size(), 4u);
+  // the devices hold their signals: every record of both sides is the same
+  for (const RecordingRecord& r : seen) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_NEAR(r.values[slot], served.back().values[slot], 1e-6) << "slot " << slot;
+  }
+  const double spacing =
+      (seen.back().time - seen.front().time) * 86400.0 / double(seen.size() - 1);
+  EXPECT_NEAR(spacing, pollSeconds, 0.5);
 }
 
 }  // namespace
@@ -175,8 +198,7 @@
                                      BoardRecords(viewerData, 'B').size() >= 4; }, 25000))
       << "viewer A " << BoardRecords(viewerData, 'A').size() << tessview.Errors();
   // its read-out: the two boards it takes from the logger, with the logger's titles
-  const QJsonArray boards =
-      QJsonDocument::fromJson(HttpBody(webPort, "/api/boards", "viewer-T0ken")).array();
+  const QJsonArray boards = WebBoards(webPort);
   ASSERT_EQ(boards.size(), 2) << tessview.Errors();
   const QJsonObject webA = boards[0].toObject();
   EXPECT_EQ(webA["board"].toString(), "A");
@@ -188,6 +210,48 @@
   EXPECT_TRUE(tessview.Terminate(5000));
   EXPECT_EQ(tessview.ExitCode(), 0) << tessview.Errors();
   EXPECT_TRUE(FileExists(viewer.BinDirectory() + "/tessview.SET"));
+  // the file holds the defaults of the first start
+  const std::string viewerSettings = viewer.BinDirectory() + "/tessview.SET";
+  ClientSettings saved{};
+  ASSERT_TRUE(LoadClientSettings(viewerSettings, saved));
+  for (int board = 0; board < kBoardCount; ++board) {
+    EXPECT_EQ(RemoteBoardOf(saved, board), board);
+    EXPECT_EQ(PollIntervalOf(saved, board), 2) << "board " << board;
+  }
+  ASSERT_FALSE(OfferedServerAddresses(saved).empty());
+
+  // the second start: boards A and B swapped, other polls, another directory
+  const std::size_t firstRunA = BoardRecords(viewerData, 'A').size();
+  const std::size_t firstRunB = BoardRecords(viewerData, 'B').size();
+  const std::string secondData = viewer.DataDirectory();
+  saved.remoteBoard[0] = 1;
+  saved.remoteBoard[1] = 0;
+  saved.pollInterval[0] = 1;
+  saved.pollInterval[1] = 3;
+  ASSERT_TRUE(StoreClientDataDirectory(saved, secondData));
+  ASSERT_TRUE(WriteClientSettings(viewerSettings, saved));
+  ChildProcess second(viewer.ProgramPath(), portOption + QStringList{"--headless"}, viewerEnv,
+                      QString::fromStdString(viewer.Root()));
+  ASSERT_TRUE(WaitUntil([&] { return BoardRecords(secondData, 'A').size() >= 4 &&
+                                     BoardRecords(secondData, 'B').size() >= 4; }, 25000))
+      << "viewer B " << BoardRecords(secondData, 'B').size() << second.Errors();
+  const QJsonArray swapped = WebBoards(webPort);
+  ASSERT_EQ(swapped.size(), 2) << second.Errors();
+  EXPECT_EQ(swapped[0].toObject()["board"].toString(), "A");
+  EXPECT_EQ(swapped[0].toObject()["title"].toString(), "served B");
+  EXPECT_EQ(swapped[1].toObject()["title"].toString(), "served A");
+  EXPECT_TRUE(second.Terminate(5000));
+  EXPECT_EQ(second.ExitCode(), 0) << second.Errors();
+  // nothing more went to the first directory, and the choices are still saved
+  EXPECT_EQ(BoardRecords(viewerData, 'A').size(), firstRunA);
+  EXPECT_EQ(BoardRecords(viewerData, 'B').size(), firstRunB);
+  ClientSettings kept{};
+  ASSERT_TRUE(LoadClientSettings(viewerSettings, kept));
+  for (int board = 0; board < kBoardCount; ++board) {
+    EXPECT_EQ(kept.remoteBoard[board], saved.remoteBoard[board]) << "board " << board;
+    EXPECT_EQ(kept.pollInterval[board], saved.pollInterval[board]) << "board " << board;
+  }
+  EXPECT_STREQ(kept.clientDataDirectory, saved.clientDataDirectory);
   EXPECT_TRUE(tessar.Terminate(5000));
   EXPECT_TRUE(sim.Terminate(5000));
   // the taken port went to the journal once when it began and once when it ended
@@ -200,19 +264,17 @@
 
   for (char letter : {'A', 'B'}) {
     SCOPED_TRACE(std::string("board ") + letter);
-    const std::vector<RecordingRecord> served = BoardRecords(data, letter);
-    const std::vector<RecordingRecord> seen = BoardRecords(viewerData, letter);
-    ASSERT_FALSE(served.empty());
-    ASSERT_GE(seen.size(), 4u);
-    // the devices hold their signals: every record of both sides is the same
-    for (const RecordingRecord& r : seen) {
-      for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_NEAR(r.values[slot], served.back().values[slot], 1e-6) << "slot " << slot;
-    }
-    // one record per poll, every 2 s, whatever the logger's interval
-    const double spacing =
-        (seen.back().time - seen.front().time) * 86400.0 / double(seen.size() - 1);
-    EXPECT_NEAR(spacing, 2.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPolledRecords(BoardRecords(viewerData, letter), BoardRecords(data, letter), 2.0));
+  }
+  // the second start: the other board's values, at the intervals of its file
+  for (int board = 0; board < 2; ++board) {
+    const char local = static_cast<char>('A' + board);
+    const char server = static_cast<char>('A' + saved.remoteBoard[board]);
+    SCOPED_TRACE(std::string("second start, board ") + local);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledRecords(BoardRecords(secondData, local),
+                                                BoardRecords(data, server),
+                                                saved.pollInterval[board]));
   }
   // and they are readings, not the no-data mark, the same on the web
   EXPECT_GT(BoardRecords(viewerData, 'A').back().values[1], 1.0);
